When a list pattern holds token variables of kind 1 or 2, unify_expression can answer bindings from split points that were tried and given up. It also puts such a variable after the variables that follow it, although it promises pattern order. With several of them in one list, a failing match retries earlier ones pointlessly, so searching long lists gets very slow. Bindings should come from the matching split alone, in pattern order. When such a variable finds no place, only the bindings made before it should remain. What search_symbolic finds must not change.

The trouble sits in how match_list and match_run share the work. match_list walks pattern and text together. When it meets a variable of kind 1 or 2 it hands over to match_run, which tries one split point after another. For each split, match_run calls match_list on the whole remaining pattern, so a second run variable in the same list nests another match_run inside the first one's loop.

The first defect is in the bindings. bind conses onto bindings_ as soon as a variable matches, and a failed attempt in match_run simply moves on to the next candidate. Nothing takes back what that attempt has bound. A match that finally succeeds therefore still carries the bindings of every split that failed after binding something, and a caller that looks up a variable from the front of the answer probably finds a wrong one.

The second defect is the order. match_run binds its own variable only after match_list has succeeded on rest, so the run variable lands behind all the variables that follow it in the pattern. The declaration of unify_expression promises bindings in pattern order, and the present lines keep that promise only when no variable follows the run in its list.

A small case shows both defects. Take the pattern (R x b), where R has kind 2, x stands for one expression and b is a plain symbol, and the text "(1 2 b)". The first split lets x take "1" at 1 to 2, and then b fails against "2". The second split lets x take "2" at 3 to 4, and b matches. In the order they are made, the bindings are x at 1 to 2, x at 3 to 4, and R at 1 to 2. The first is stale, and R comes last.

The third defect is cost. Take the pattern (R1 a R2 b), both variables of kind 2, against a list of a thousand a symbols. For each split of R1 that lands on an a, the nested loop for R2 compares b with every later element. That makes 499,500 failing comparisons with b before the answer is no. Each further run variable multiplies the work again, and each one also nests two more native calls.

Most of that work cannot succeed. A variable binds whatever it meets, and nothing compares a binding with an earlier one, so whether the rest of a pattern matches depends only on where in the list it starts. Between two run variables stands a fixed number of plain elements. A later split of the first variable therefore makes the second start later, and from there it has only a subset of the split points it has already tried. Once the elements between them match, the first split can stand.

So I split the matching at the run variables. match_segment matches element by element and stops with one of three results: mismatch, matched, or at_run when the next pattern element is a run variable. place_run takes that variable and finds the first split after which the following segment gets through. match_list becomes a short loop that calls place_run as long as the result is at_run, so runs in one list follow each other and no longer nest.

I considered keeping the recursion and giving match_run a third result that means "give up altogether". That would cure the repeated work. But the run variable would still have to be bound before the rest for the order to be right, and the native calls would still nest once per run. Remembering failed positions would reach the same speed only by storing what the argument above shows is never needed.

The order now follows from place_run binding its variable before it tries the segment. Since the attempt may fail, it first saves bindings_ in before and puts that value back after a mismatch. bind only ever conses at the front, so before is always a tail of the current list and stays reachable through bindings_ while cons allocates. No further root is needed. The price is a few short-lived cells for each abandoned split when bindings are kept; with keep_ off, bind does nothing.

With the first example, the new lines bind R at 1 to 1 and x at 1 to 2, fail on b, and return to the empty list. Then they bind R at 1 to 2 and x at 3 to 4, and b matches. The bindings are R and then x, one each. In the second example, R1 settles on the first a, and R2 compares b with the remaining 999 elements and fails. The match ends there, after 999 comparisons with b.

A failed match deserves a clear rule too, because unify_expression also answers bindings when the match fails. When no split works, place_run has restored before, so what remains was bound ahead of that variable. For (x R b) against "(1 2)" that is x alone, as today. With two runs the result does change. (R1 a R2 b) against "(a a)" leaves nothing bound today, and will leave R1 as an empty run at 1 to 1, because R1 found its place and R2 did not.

The boundary cases have to stay put. A kind 2 variable that is last in the pattern still matches an exhausted list and binds start to start, while any other run variable there still fails. As the last element, a run still takes everything up to the closing bracket. Kind 1 still tries its first split after its first element, and the clamp of split to first.start is untouched.

One branch in match_list becomes redundant. The case where rest is itself a variable bound the remaining text directly, but such a rest is a pair, so the loop can carry on to it and the check at the top binds it. Both ways look for the next element after the same blanks, so the positions come out equal. The lone "." before a tail that is no list keeps its tests and only changes the type of its result.

Tests should pin the exact bindings for (R x b) against "(1 2 b)", and the same for a kind 1 variable. They should also cover a pattern with two runs that matches, one that fails after the first run is placed, and a sublist with a run inside a longer list. For search_symbolic, a long list of equal symbols against several runs and a symbol that is absent should still answer nil, and a pattern that matches should give the same span as before.

@@ -179,6 +179,11 @@
 private:
     bool is_variable(Value v) const { return is_pair(v) && car(v) == marker_; }
     static uint32_t kind_of(Value variable) { return form_first(cdr(variable)) & 0xFFFF; }
+    // A variable that stands for a run of list elements, not for one.
+    bool is_run(Value v) const { return is_variable(v) && (kind_of(v) == 1 || kind_of(v) == 2); }
+    // How a stretch of a list pattern ended: it failed, it matched to the
+    // end of the list, or it stopped before a run variable.
+    enum class Segment { mismatch, matched, at_run };
     void bind(Value variable, int32_t start, int32_t end) {
         if (keep_) bindings_ = cons(cons(variable, cons(make_fixnum(start), make_fixnum(end))), bindings_);
     }
@@ -190,7 +195,8 @@
     }
     bool match_atom(TextSpan span, Value pattern) const;
     bool match_list(int32_t start, int32_t end, Value pattern);
-    bool match_run(TextSpan first, int32_t end, Value variable, Value rest);
+    Segment match_segment(int32_t& start, int32_t end, Value& pattern);
+    Segment place_run(int32_t& start, int32_t end, Value& pattern);
 
     const SourceText& text_;
     bool keep_;
@@ -238,35 +244,24 @@
 // start: the position just before the first element still to match (the
 // opening bracket at first), or just before the closing bracket when none
 // is left;
-// end: just after the closing bracket. Plain elements are matched in a
-// loop, so a long list costs no native stack.
-bool Matcher::match_list(int32_t start, int32_t end, Value pattern) {
+// end: just after the closing bracket.
+// Matches element by element up to the end of the pattern or its next run
+// variable, in a loop, so a long list costs no native stack. At a run
+// variable, start and pattern are left there for place_run.
+Matcher::Segment Matcher::match_segment(int32_t& start, int32_t end, Value& pattern) {
     for (;;) {
         if (is_variable(pattern)) {  // a dotted tail standing for the rest
             TextSpan next = element_after(start, end);
             bind(pattern, next ? next.start : end - 1, end - 1);
-            return true;
-        }
-        if (pattern == nil) return start == end - 2;
-        if (!is_pair(pattern)) return false;
+            return Segment::matched;
+        }
+        if (pattern == nil) return start == end - 2 ? Segment::matched : Segment::mismatch;
+        if (!is_pair(pattern)) return Segment::mismatch;
         Value first = car(pattern);
+        if (is_run(first)) return Segment::at_run;
         Value rest = cdr(pattern);
         TextSpan element = element_after(start, end);
-        if (!element) {
-            if (is_variable(first) && kind_of(first) == 2 && rest == nil) {
-                bind(first, start, start);
-                return true;
-            }
-            return false;
-        }
-        if (is_variable(first) && (kind_of(first) == 1 || kind_of(first) == 2))
-            return match_run(element, end, first, rest);
-        if (!match(element, first)) return false;
-        if (is_variable(rest)) {
-            TextSpan next = element_after(element.end - 1, end);
-            bind(rest, next ? next.start : end - 1, end - 1);
-            return true;
-        }
+        if (!element || !match(element, first)) return Segment::mismatch;
         if (rest == nil || is_pair(rest)) {
             start = text_.skip_blanks(element.end) - 1;  // just before the next element or the bracket
             pattern = rest;
@@ -274,30 +269,53 @@
         }
         // (a . b): the text goes on with a lone "." and then b.
         TextSpan dot = element_after(element.end - 1, end);
-        if (!dot || dot.end - dot.start != 1 || text_.at(dot.start) != '.') return false;
+        if (!dot || dot.end - dot.start != 1 || text_.at(dot.start) != '.') return Segment::mismatch;
         TextSpan tail = element_after(dot.end - 1, end);
-        return tail && match(tail, rest);
-    }
-}
-
-// A variable for a run of elements, the first of which is `first`. As the
-// last pattern element it takes them all; otherwise the split points are
+        return tail && match(tail, rest) ? Segment::matched : Segment::mismatch;
+    }
+}
+
+// start and end as for match_segment. The run variables of a list are placed
+// one after the other, and a placed one is never moved again: no binding
+// restricts a later match, so moving it on would only leave the next run
+// variable fewer of the split points it has already tried.
+bool Matcher::match_list(int32_t start, int32_t end, Value pattern) {
+    Segment reached = match_segment(start, end, pattern);
+    while (reached == Segment::at_run) reached = place_run(start, end, pattern);
+    return reached == Segment::matched;
+}
+
+// Places the run variable that starts the pattern. As the last pattern
+// element it takes all the elements left; otherwise the split points are
 // tried in order (from the first element for kind 2, from the second for
-// kind 1, which needs one), ending with the list's end.
-bool Matcher::match_run(TextSpan first, int32_t end, Value variable, Value rest) {
+// kind 1, which needs one), ending with the list's end, until the segment
+// after the variable matches. start and pattern are then where that segment
+// stopped. A split given up takes its bindings with it.
+Matcher::Segment Matcher::place_run(int32_t& start, int32_t end, Value& pattern) {
+    Value variable = car(pattern);
+    Value rest = cdr(pattern);
+    TextSpan first = element_after(start, end);
+    if (!first) {
+        if (kind_of(variable) != 2 || rest != nil) return Segment::mismatch;
+        bind(variable, start, start);
+        return Segment::matched;
+    }
     if (rest == nil) {
         bind(variable, first.start, end - 1);
-        return true;
-    }
+        return Segment::matched;
+    }
+    Value before = bindings_;  // a tail of bindings_ from here on, so it stays rooted
     TextSpan candidate = kind_of(variable) == 2 ? first : element_after(first.end - 1, end);
     for (;;) {
         int32_t split = candidate ? candidate.start - 1 : end - 1;
         if (split < first.start) split = first.start;
-        if (match_list(candidate ? candidate.start - 1 : end - 2, end, rest)) {
-            bind(variable, first.start, split);
-            return true;
-        }
-        if (!candidate) return false;
+        bind(variable, first.start, split);
+        start = candidate ? candidate.start - 1 : end - 2;
+        pattern = rest;
+        Segment reached = match_segment(start, end, pattern);
+        if (reached != Segment::mismatch) return reached;
+        bindings_ = before;
+        if (!candidate) return Segment::mismatch;
         candidate = element_after(candidate.end - 1, end);
     }
 }
